`SpeedDecode` should return false only for a tile file that does not exist, but today its answer can be wrong. When the lookup itself fails, for example in a folder that may not be searched, it reports the tile as missing, so an access problem passes for a gap in the relief. A tile deleted just after the lookup raises an error instead of counting as missing. A file whose size changes while it is read is not noticed either. Unreadable tiles and tiles that change size during the read should raise, and vanished ones should return false.

`SpeedDecode` has three possible outcomes: the tile is decoded and the result is true, the file does not exist and the result is false, or something is wrong and an exception says what. The present body does not keep the second and third apart, because it draws its conclusion from `std::filesystem::exists(file, ec)` alone and never looks at `ec` afterwards.

That overload returns false in two different situations. If the path leads to nothing, it returns false and leaves `ec` clear. If the lookup could not be carried out, it also returns false, but sets `ec` to the reason. The condition `!std::filesystem::exists(file, ec)` treats both alike, so a lookup that found out nothing becomes a firm statement that there is no tile.

Take a tile in a folder that the process may not search. `exists` returns false with `ec` set to permission denied, and the function returns false. A symbolic link that points to itself behaves the same way, only with an error about too many levels of links. The relief tile code in the viewer branches on this false, so it probably goes on as if the area simply had no elevation file, and nobody learns that the file is there but out of reach.

The opposite mistake is possible too. After `exists` has returned true, `platform::RegularFileSize` opens the file, and `platform::ReadRegularFile` then opens it again. If the tile is deleted before either of these openings, the call raises a `FileError`, although the file does not exist by then and false would be the right answer.

The two openings also mean that the size and the bytes need not belong together. The limit is tested against `size`, but nothing compares `size` with the length of `bytes`. A tile file replaced or extended between the two calls is therefore decoded without any remark. The coded bytes carry no check of their own, as far as I know, so a half-written tile would show up only as wrong heights.

The smallest repair would be to add `&& !ec` to the existing condition. That cures the first problem, and I keep exactly that test, but it leaves the other two in place. Since those two come from asking the file system about the same path several times, I prefer to open the file once and ask everything else of the open file. A small class, `TileFile`, holds the `platform::PosixFile`, and `SpeedDecode` shrinks to opening, reading and decoding.

`TileFile::Missing` is true only when `exists` returns false and `ec` is clear. For the unsearchable folder it evaluates to `true && false`, hence false, so `Open` goes on to `OpenRegular`. That fails for the same reason as the lookup and raises a `FileError` that says why. I do not compose a message of my own from `ec`, because `OpenRegular` already names the file and the cause, and a second wording for the same failure would only be confusing.

When `OpenRegular` raises, `Open` calls `Missing` once more before it lets the exception through. If the tile disappeared between the lookup and the opening, the second lookup says so and the caller gets false. In every other case, such as a named pipe or a file without read permission, the path still exists or cannot be looked up, and the original exception is rethrown unchanged. I could drop the first lookup and rely on the failed opening alone, but then every absent tile would cost a thrown exception, and an absent tile is an ordinary answer of this function.

Once the descriptor is open, deleting the file or renaming another one over it no longer matters. The size and the bytes both come from the file that was opened, and the tile is decoded as it was at that moment. This suits the project's own `WriteFileReplacing`, which renames a finished file over the old name: a reader gets either the old tile or the new one.

What one descriptor does not cover is a file that is modified in place. `Read` therefore takes the size, reads exactly that many bytes and takes the size again. Suppose a file has 5,000 bytes at the first call and 9,000 after the read. Today the 5,000 passes the limit, and whatever the second opening returns goes to `Decode`. With the new code the two sizes differ, and a `FileError` names the tile and both numbers. If the file becomes shorter before its bytes are read, `ReadExactlyAt` raises by itself. A file overwritten in place with the same number of bytes still goes unnoticed, and I do not claim otherwise.

I use `FileError` for the changed size rather than `ReliefCodecError`, because the file is what misbehaved, not the format of the tile. The limit keeps its type, its text and its value. The largest accepted file is 40 plus 131,073 bytes, that is 131,113, and a file of 131,114 bytes is refused before any buffer is allocated, just as before.

An empty file needs some care. Its size is 0, so `bytes` is an empty vector whose `data()` may be null, and I skip `ReadExactlyAt` in that case. The empty buffer still reaches `Decode`, which is where a file too short for a header gets refused, so this case does not turn into a different kind of error.

For callers there are two visible differences besides the changed size. A lookup failure that used to give false now raises, and a deletion at the wrong moment that used to raise now gives false. Any caller of `SpeedDecode` must already expect exceptions, since unreadable and oversized files raise today, but it still has to be checked that the relief tile code handles a `FileError` sensibly at that point. The descriptor also stays open until the decoding ends, which means one descriptor per running call and should not matter.

A test should pin down the lookup failure with a symbolic link to itself. That gives an error for any user, whereas a folder without search permission does not stop root: the present lines return false for such a link, and the new ones raise `FileError`. Beside it belong a path that does not exist, which must return false and leave `out` untouched, an empty file, and a file of 131,114 bytes, the last two with `ReliefCodecError`. The deletion and growth cases depend on timing between two system calls, so I would rather check them by reading the code than write a test that passes by luck.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -144,6 +147,59 @@
   JlsScanLines lines_;
 };
 
+// A ".jls" file, opened once: its size and its bytes come from the same file
+// even when it is deleted, or another file takes its name, in the meantime.
+class TileFile {
+ public:
+  // Nothing when the file does not exist. Raises when it cannot be opened,
+  // which includes a path that cannot be looked up.
+  static std::optional<TileFile> Open(const std::filesystem::path& path) {
+    // Looked up first: a missing tile is an ordinary answer and should not
+    // cost an exception.
+    if (Missing(path)) return std::nullopt;
+    try {
+      return TileFile(platform::PosixFile::OpenRegular(path, "elevation tile"));
+    } catch (const platform::FileError&) {
+      // Deleted between the lookup and the opening: missing after all.
+      if (Missing(path)) return std::nullopt;
+      throw;
+    }
+  }
+
+  // The whole content. Raises when it exceeds what a tile may hold, or when
+  // the size changes during the read: the bytes may then be half a tile, which
+  // the decoder could not tell from a whole one.
+  std::vector<std::uint8_t> Read() const {
+    const std::int64_t size = file_.Size();
+    if (size > static_cast<std::int64_t>(kJlsHeaderSize + kJlsMaxCodedBytes)) {
+      throw ReliefCodecError("elevation tile " + file_.Path().string() + ": " + std::to_string(size) +
+                             " bytes exceed the header and the 131,073 coded bytes a tile may hold");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!bytes.empty()) file_.ReadExactlyAt(0, bytes.data(), bytes.size());
+    const std::int64_t sizeAfter = file_.Size();
+    if (sizeAfter != size) {
+      throw platform::FileError("elevation tile " + file_.Path().string() + ": its size changed from " +
+                                std::to_string(size) + " to " + std::to_string(sizeAfter) +
+                                " bytes while it was read");
+    }
+    return bytes;
+  }
+
+ private:
+  explicit TileFile(platform::PosixFile file) : file_(std::move(file)) {}
+
+  // Whether the path is known to lead to no file. A lookup that fails (a
+  // folder that may not be searched, a loop of links) does not tell, so it is
+  // not "missing": opening the file then raises with the reason.
+  static bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+  }
+
+  platform::PosixFile file_;
+};
+
 }  // namespace
 
 JlsHeader TJpegLs16::Decode(std::span<const std::uint8_t> tile, std::span<std::int16_t> out, const std::string& where) {
@@ -163,14 +219,9 @@
 }
 
 bool TJpegLs16::SpeedDecode(const std::filesystem::path& file, std::span<std::int16_t> out) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return false;
-  const std::int64_t size = platform::RegularFileSize(file, "elevation tile");
-  if (size > static_cast<std::int64_t>(kJlsHeaderSize + kJlsMaxCodedBytes)) {
-    throw ReliefCodecError("elevation tile " + file.string() + ": " + std::to_string(size) +
-                           " bytes exceed the header and the 131,073 coded bytes a tile may hold");
-  }
-  const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(file, "elevation tile");
+  const std::optional<TileFile> tile = TileFile::Open(file);
+  if (!tile) return false;
+  const std::vector<std::uint8_t> bytes = tile->Read();
   Decode(bytes, out, file.string());
   return true;
 }
